The Prepared fixture sets up classes C1 and C2, but its Run can only prepare an engine with C1 selected. No test using it can therefore show an alternate-week course shared by both classes being taken in once both are selected. Let a test choose the selected classes, keep C1 as the default, and cover C1 alone, C2 alone and both together.

Prepared::Run builds a BanjiInfoSet, adds the record of C1 to it, and passes it to SetBanjiList before ChushiHuaXuanke. The class id is written into the helper, so every test that goes through Run prepares for the same selection. The struct's own comment says as much: there are two classes and only C1 is selected. A second class is useful for showing what is left out, but the helper gives no way to show what comes in when that class is selected too.

This matters most for alternate-week courses. The engine documents danshuangke_left as holding the alternate-week courses whose classes are all selected, which is a stricter condition than the one for merged-class and combined courses, where one selected class is enough. With C1 alone, a course of C1 and C2 can only demonstrate the refusing half of that condition. A preparation that dropped every course with more than one class would give the same answer.

I give Run a second parameter, a QStringList of class ids that defaults to C1. Calls that pass only the engine keep the selection they have now, so their expectations need no change. The alternative is to repeat the load, selection and preparation steps in the new test, but that would copy the helper only to alter one line of it. A QStringList also fits a table of cases better than an initializer list, because each case owns its ids. The comments on the struct and on Run have to say that C1 is the default rather than the only choice.

The new test adds course 0101 of C1 and C2, with no lesson of it placed, and prepares a fresh school for each selection. With C1 alone, the present helper and the new one select the same class: the assignment of T1 has 3 open periods, there is one self-study entry of 4 periods, the course stays out, and the total is 7. With both classes there is no way to ask the present helper for the selection at all. The new call selects C1 and C2, so the assignments give 3 + 3, the self-study gives 4 and the course gives its 1 period, for a total of 11.

C2 alone is worth its own case, because the course must stay out whichever of its classes is missing, and because the self-study entry belongs to C1 and must disappear with it. That leaves a total of 3. The test should pin down the open periods per assignment, the number of self-study entries, the presence of the course with its id and its single period, and the run's total. The total catches a course that is listed but not counted. Since the checks run in a loop, a trace naming the selected classes makes a failing case easy to identify.

@@ -12,7 +12,7 @@
 
 using test::Q;
 
-// Two classes; only C1 is selected for the run.
+// Two classes; only C1 is selected for the run unless a test names others.
 struct Prepared : test::SmallSchool {
     Prepared() : SmallSchool(5, {1, 4, 4, 2}) {
         Subject("S1", 1).Subject("X", 1).Subject("Z", 4).Subject("R", 2).Subject("E", 3);
@@ -23,11 +23,11 @@
         Hours("C1", "X", 2);  // uncovered, but a regular subject
     }
 
-    // Prepares an engine with C1 selected.
-    void Run(CoursePaike& engine) {
+    // Prepares an engine with the given classes selected (C1 by default).
+    void Run(CoursePaike& engine, const QStringList& classes = {Q("C1")}) {
         engine.LoadFromDocument(doc);
         BanjiInfoSet selection;
-        selection.Add(t().BanjiInfo.GetById(Q("C1")));
+        for (const QString& id : classes) selection.Add(t().BanjiInfo.GetById(id));
         engine.SetBanjiList(selection);
         engine.ChushiHuaXuanke();
     }
@@ -167,6 +167,37 @@
     EXPECT_EQ(engine.run.total.load(), 3 + 4 + 3 + 1 + 3);
 }
 
+// An alternate-week course of two classes comes along only when both are selected; assignments and
+// self-study follow their own class.
+TEST(PaikePrepareTest, SharedAlternateWeekCourseNeedsBothClassesSelected) {
+    struct Case {
+        QStringList classes;  // the selected classes
+        int openC1;           // open periods of (C1, S1, T1)
+        int openC2;           // open periods of (C2, S1, T2)
+        int zixi;             // self-study entries
+        int alternate;        // alternate-week courses to place
+        int total;
+    } cases[] = {{{Q("C1")}, 3, 0, 1, 0, 3 + 4},
+                 {{Q("C2")}, 0, 3, 0, 0, 3},
+                 {{Q("C1"), Q("C2")}, 3, 3, 1, 1, 3 + 3 + 4 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.classes.join(QChar(u' '))));
+        Prepared s;
+        jgdanshuangke both = fixture::Danshuangke("0101", {"C1", "C2"}, "S1", "T1", "T2");
+        AddDanshuangkeCourse(s.t().DanshuangKe, both);
+        CoursePaike engine;
+        s.Run(engine, c.classes);
+        EXPECT_EQ(OpenPeriods(engine.xuanke_left, "T1", "C1", "S1"), c.openC1);
+        EXPECT_EQ(OpenPeriods(engine.xuanke_left, "T2", "C2", "S1"), c.openC2);
+        EXPECT_EQ(engine.zixi_left.Count(), c.zixi);
+        EXPECT_EQ(engine.run.total.load(), c.total);
+        ASSERT_EQ(engine.danshuangke_left.Ids().size(), c.alternate);
+        if (c.alternate == 0) continue;
+        EXPECT_EQ(engine.danshuangke_left.Ids()[0].id, Q("0101"));
+        EXPECT_EQ(engine.danshuangke_left.Ids()[0].num, 1);
+    }
+}
+
 TEST(PaikePrepareTest, NothingSelectedMeansNothingToPlace) {
     Prepared s;
     CoursePaike engine;
